Among the sweep's scenes for actions that delete a folder tree, only DeletePVFolder has one with a file in use, and that file lies at the top of the tree. DeletePVINSTALLDIRFolder, DeletePVSlimINSTALLDIRFolder, DeleteDMFTDirectory and DeleteXVRFolder need an "in use" scene of the same kind. All five actions also need an "in use below" scene, in which the open file lies deep in the tree, because a recursive delete can stop differently there. An in-use scene whose file cannot be opened must fail instead of running as an ordinary one. Existing scenes keep their names and properties.

The sweep exercises five actions that take away a folder tree, and their entries stand together in Scenes(). DeletePVFolder has two entries: the plain one, and "DeletePVFolder:in use" with MakeLockedPivotTree as its maker. The other four, DeletePVINSTALLDIRFolder, DeletePVSlimINSTALLDIRFolder, DeleteDMFTDirectory and DeleteXVRFolder, have a single entry each, whose maker leaves the tree free to be deleted. For those four, nothing in the table sets up a delete that fails halfway.

That is a real gap, because a delete that meets an open file is where implementations of a recursive delete tend to differ. One stops at the first failure, another goes on and removes what it can, and a third may report an error that the first two swallow. These are separate exported actions, so I cannot assume that what holds for DeletePVFolder holds for the others.

The existing in-use scene is also narrow. MakeLockedPivotTree opens settings.ini directly in kPivot, so the file that blocks the delete is a child of the root folder. Such a file tells us little about what happens when the failure comes from a nested call. With first.dat held in Cache\Old, the folders Old, Cache and the root must all survive, and whether the siblings at each level go depends on how the action passes the failure upwards.

There is a second weakness in the same function. It assigns the result of CreateFileW to lockedFile and does not look at it. If the open fails, lockedFile holds INVALID_HANDLE_VALUE, which the comment on the variable defines as no file being held. The scene then runs as the plain one under the name of the in-use one, and nobody is told. With nine more scenes resting on the same step, a mistyped path would quietly turn a scene into a duplicate.

So I move the open into a helper, HoldOpen, which takes a path, keeps the access and sharing arguments as they are, and passes the outcome to Check. Check is what the makers already use when a step fails, and it ends the making with an exception that names the call. The sharing mode has to stay FILE_SHARE_READ: other readers can still open the file, while writing or deleting it runs into a sharing violation.

I considered making the held file a member of Scene, so that one maker could serve several entries. Scene is declared in a header, though, and its make member is a plain function pointer without arguments, so this would reach beyond the file for little gain. Small makers that call the existing tree maker and then HoldOpen follow the pattern that MakeLockedPivotTree already sets. Each is two statements long, and the table still reads as one name and one maker per line.

As an example, take "DeleteXVRFolder:in use". Under the present lines no entry has that name. SceneNamed has to answer for names without a scene too, and the program's rule is that an action without a scene needs nothing, so the request probably yields an empty machine with no tree at all. Under the new lines the name finds MakeLockedRecorderTree, which makes the recorder tree and then holds T:\Apps\Recorder\XVR\settings.ini open. "DeleteXVRFolder:in use below" makes the same tree but holds T:\Apps\Recorder\XVR\Cache\Old\first.dat instead.

The second example is the failing open. Suppose settings.ini were missing from kPivot when MakeLockedPivotTree runs. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns normally, and the action meets a tree without an open file. With HoldOpen, the comparison with INVALID_HANDLE_VALUE is false, so Check stops the making with "CreateFileW" in its text. When the file is there, as it should be after MakePivotTree, the result is the same open handle as before.

The names need some care. What stands behind the colon only distinguishes scenes, and the sweep looks up the action by the part before it, so "DeleteDMFTDirectory:in use below" still leads to DeleteDMFTDirectory. That action also needs its InstallDir in CustomActionData, or it would not find the tree. The three entries must carry the same text, so I keep it once as kTransform beside kServer, and the plain entry reads it from there with an unchanged value.

Clearing needs no new code. There is still one lockedFile and each scene holds one file, and ClearMachine closes that handle before it removes kApps. All the new held files lie below T:\Apps, so the same order covers them. HoldOpen does not support a second file in one scene, because the second handle would overwrite the first, and I state that limit in its comment. Three existing comments need rewording, since they speak of MakeLockedPivotTree, of settings.ini or of a single scene's handle.

The new entries go right behind the plain entry of their action, so the relative order of the existing scenes does not change. If the sweep walks the whole table, it does more work, with nine further scenes. Whether anything elsewhere keeps a recorded result or a count per scene still has to be checked.

A run should pin down a few things. For each new scene, the held file must still be there after the action, together with the folders above it, since none of them can be removed while the file stays. What becomes of the siblings is for the sweep to observe, and I do not write an expectation for it here. It is also worth running a plain scene directly after an in-use one, because that shows that the handle has been closed and the T: folders could be removed.

@@ -4,8 +4,9 @@
  * with the function that makes it, the installer properties to set and whether services start out
  * running, and SceneNamed picks one by name. Make clears the machine first, then lays down
  * bystander files and values, then runs the scene's own maker, so each run starts from the same
- * state. ClearMachine undoes all of it and throws when the T: folders cannot be removed. The
- * handle kept in lockedFile carries over from a scene's making to its clearing.
+ * state. ClearMachine undoes all of it and throws when the T: folders cannot be removed. Scenes
+ * marked "in use" or "in use below" hold one file of their tree open: its handle, kept in
+ * lockedFile, carries over from a scene's making to its clearing.
  */
 #include "scenes.h"
 
@@ -55,8 +56,8 @@
 // ClearMachine deletes files of these names from the temporary folder.
 constexpr const wchar_t* kTaskFiles[] = {L"StartPV.xml", L"StartDVR.xml", L"StartPVBM.xml"};
 
-// Set by MakeLockedPivotTree; INVALID_HANDLE_VALUE means no file is held open, and ClearMachine
-// swaps that value back in when it closes the handle.
+// Set by HoldOpen; INVALID_HANDLE_VALUE means no file is held open, and ClearMachine swaps that
+// value back in when it closes the handle.
 void* lockedFile = INVALID_HANDLE_VALUE;
 
 // A failed step ends the whole sweep: the runtime_error leaves Make and Run and reaches main,
@@ -148,12 +149,23 @@
     MakeTree(kPivot);
 }
 
+// Opens a file with read sharing only and keeps it open, so deleting or writing it fails with a
+// sharing violation until ClearMachine closes the handle. There is one handle to keep, so a scene
+// can hold one file at most.
+void HoldOpen(const std::wstring& path) {
+    lockedFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    Check(lockedFile != INVALID_HANDLE_VALUE, "CreateFileW");
+}
+
 void MakeLockedPivotTree() {
     MakePivotTree();
-    // Opened with read sharing only and kept open, so deleting or writing settings.ini fails with
-    // a sharing violation until ClearMachine closes the handle.
-    lockedFile = CreateFileW((kPivot + L"\\settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HoldOpen(kPivot + L"\\settings.ini");
+}
+
+void MakePivotTreeLockedBelow() {
+    MakePivotTree();
+    HoldOpen(kPivot + L"\\Cache\\Old\\first.dat");
 }
 
 void MakeTaskFiles() {
@@ -194,6 +206,39 @@
     // InstallDir ends in a backslash, while the tree is made one folder deeper, under XVR.
     SetText(kInstall + L"\\XVR64", L"InstallDir", L"T:\\Apps\\Recorder\\");
     MakeTree(L"T:\\Apps\\Recorder\\XVR");
+}
+
+// The same trees with a file in use: either directly in the folder that the action deletes, or two
+// folders further down, where a recursive delete fails in a nested call and every folder above the
+// file has to stay.
+void MakeLockedSlimTree() {
+    MakeSlimTree();
+    HoldOpen(L"T:\\Apps\\Slim\\settings.ini");
+}
+
+void MakeSlimTreeLockedBelow() {
+    MakeSlimTree();
+    HoldOpen(L"T:\\Apps\\Slim\\Cache\\Old\\first.dat");
+}
+
+void MakeLockedTransformTree() {
+    MakeTransformTree();
+    HoldOpen(L"T:\\Apps\\Transform\\settings.ini");
+}
+
+void MakeTransformTreeLockedBelow() {
+    MakeTransformTree();
+    HoldOpen(L"T:\\Apps\\Transform\\Cache\\Old\\first.dat");
+}
+
+void MakeLockedRecorderTree() {
+    MakeRecorderTree();
+    HoldOpen(L"T:\\Apps\\Recorder\\XVR\\settings.ini");
+}
+
+void MakeRecorderTreeLockedBelow() {
+    MakeRecorderTree();
+    HoldOpen(L"T:\\Apps\\Recorder\\XVR\\Cache\\Old\\first.dat");
 }
 
 void MakeServer() {
@@ -347,6 +392,7 @@
 // that MakeServer creates.
 const std::wstring kTask = L"Username=User;TaskName=HalvardSweep;CommandToLaunch=C:\\agent.exe";
 const std::wstring kServer = L"InstallDir=T:\\Apps\\Server\\;DLLName=server.dll";
+const std::wstring kTransform = L"InstallDir=T:\\Apps\\Transform\\";
 
 // Properties for a scene whose action reads only CustomActionData.
 std::map<std::wstring, std::wstring> Data(const std::wstring& text) {
@@ -403,11 +449,19 @@
         {"CreateTriggerlessElevatedScheduleTask", MakeNothing, Data(kTask), false},
         {"DeletePVFolder", MakePivotTree, {}, false},
         {"DeletePVFolder:in use", MakeLockedPivotTree, {}, false},
+        {"DeletePVFolder:in use below", MakePivotTreeLockedBelow, {}, false},
         {"DeletePVINSTALLDIRFolder", MakePivotTree, {}, false},
+        {"DeletePVINSTALLDIRFolder:in use", MakeLockedPivotTree, {}, false},
+        {"DeletePVINSTALLDIRFolder:in use below", MakePivotTreeLockedBelow, {}, false},
         {"DeletePVSlimINSTALLDIRFolder", MakeSlimTree, {}, false},
-        {"DeleteDMFTDirectory", MakeTransformTree, Data(L"InstallDir=T:\\Apps\\Transform\\"),
-         false},
+        {"DeletePVSlimINSTALLDIRFolder:in use", MakeLockedSlimTree, {}, false},
+        {"DeletePVSlimINSTALLDIRFolder:in use below", MakeSlimTreeLockedBelow, {}, false},
+        {"DeleteDMFTDirectory", MakeTransformTree, Data(kTransform), false},
+        {"DeleteDMFTDirectory:in use", MakeLockedTransformTree, Data(kTransform), false},
+        {"DeleteDMFTDirectory:in use below", MakeTransformTreeLockedBelow, Data(kTransform), false},
         {"DeleteXVRFolder", MakeRecorderTree, {}, false},
+        {"DeleteXVRFolder:in use", MakeLockedRecorderTree, {}, false},
+        {"DeleteXVRFolder:in use below", MakeRecorderTreeLockedBelow, {}, false},
         {"SetPermissionsRegisterDLL", MakeServer, Data(kServer + L";Username=User"), false},
         {"UnregisterDLL", MakeServer, Data(kServer), false},
         {"ShutDownPivotConsole", MakePivot, {}, false},
@@ -453,8 +507,8 @@
 }
 
 void ClearMachine() {
-    // Closed first, or the locked settings.ini would keep T:\Apps in place and RemoveOrThrow would
-    // throw.
+    // Closed first, or the file that a scene holds open would keep T:\Apps in place and
+    // RemoveOrThrow would throw.
     CloseHandle(std::exchange(lockedFile, INVALID_HANDLE_VALUE));
     RemoveOrThrow(kApps);
     RemoveOrThrow(L"T:\\Other");
